When a swipe detection test fails, the output says too little. The inspector-values test checks its counts once, after both strokes, so a failure names neither the stroke nor the limits in force. The table test gives only the row's name beside a bare count. A stroke played at the wrong length goes unremarked, and a game clock that stands still hangs the run.

Failures should name the stroke, the flips that came and the limits, and both timing faults should fail with a clear message. Every existing expectation must stay as strict.

The fixture records flips in two integers, lefts and rights, which the two event listeners increment. The table test resets them for each row, plays the stroke and compares each integer with 1 or 0, adding s.what as the only message. The checks are correct, but a failure prints a number and a short name such as "cancelled". The reader has to work out which direction the number stands for and which limits the component held at that moment.

TheThresholdsAreTheInspectorsValues is weaker in this respect. It plays an 80 px stroke and a 120 px stroke back to back and only then compares lefts with 0 and rights with 1, with no message at all. Suppose the component ignored the raised minSwipeDist of 100 and the 80 px stroke flipped left. The output would then say that lefts is 1 instead of 0, and nothing would connect that number with the first stroke. Checking after each stroke solves this directly.

The play function has a different problem: it trusts the clock completely. Its loop runs while the elapsed game time plus 1/60 s is below the stroke's length, so it ends only if harness().frame() advances engine::Time::time(). If a fault in the engine froze that clock, the loop would never finish and the test would hang without a word. A test that hangs is harder to diagnose than one that fails, so I want an assertion inside the loop that time has moved after each frame.

A clock with the wrong step is quieter still. Take the "cancelled" row, which asks for 0.2 s, and imagine a frame that advances 0.1 s. The loop runs twice, the frame after the cancel brings the total to 0.3 s, and the row still expects no flip, so nothing reveals that a longer stroke was played. Comparing the elapsed time with s.seconds at the end of play catches this, because the difference of 0.1 s is far more than the tolerance of 1/60 s.

I choose one frame as that tolerance because it follows from the loop condition. The loop stops at the first point where one more frame reaches the requested length, less the 1e-6 margin. After the final frame the total is therefore at most that margin short of the length, and less than one frame over it when frames last 1/60 s. The harness uses 1/60 s as its default frame time, so the present strokes should satisfy the check. A tighter bound would gain little and would depend more on rounding.

For the flips I prefer a single std::vector<Flip> to the two integers. The listeners push Flip::Left or Flip::Right, and the expected value is an empty vector for Flip::None or a vector with one element otherwise. This is exactly as strict as the pair of counts: one left and no right is the vector holding only Left, and a doubled or opposite flip gives a different vector. I could keep the integers and write longer messages around them, but then two comparisons would still describe one fact. The vector also shows the order of the events if more than one arrives.

Flip is a scoped enum, so GoogleTest has no readable way to print it and would fall back to its bytes. A PrintTo overload in the same namespace as Flip is found by argument-dependent lookup and writes None, Left or Right. With it, a cancelled stroke that wrongly flipped left is reported as { Left } against {}, followed by the stroke's name, minSwipeDist 50 and maxSwipeTime 0.5. Today the same fault gives lefts as 1 against 0 and the word "cancelled".

Playing and checking belong together, so I put them in one fixture function, expectFlip, which both tests use. It clears the record first, which matters because one component plays all the strokes of a test. The message reads minSwipeDist and maxSwipeTime from the component itself rather than repeating constants. In the inspector test it therefore reports 100 and 1, the values set there. A failure inside the helper carries the helper's line number, but the stroke's name in the message identifies the case.

The assertion in the loop needs some care, because a fatal failure in GoogleTest returns only from the function that contains it. After a stopped clock the touch is still down and the record of flips means nothing, so expectFlip has to return before comparing. The tests must then stop as well, since the following strokes would meet the same frozen clock. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that. The length check and the flip comparison stay non-fatal, so an ordinary wrong flip in one row still lets the later rows run.

The strokes and their expected flips stay as they are, including the 80 px stroke that must not flip and the 120 px stroke that must flip right. What the tests newly pin down is that the 80 px stroke is judged on its own, and that each stroke lasts as long as it says, within one frame. The component needs no change, because all of this concerns what the tests observe and how they report it. The file needs only the standard headers for std::ostream and std::vector in addition.

@@ -2,6 +2,9 @@
 
 #include "navigation_fixture.hpp"
 #include "shell/swipe_detection.hpp"
+
+#include <ostream>
+#include <vector>
 
 namespace shell_test {
 
@@ -10,6 +13,21 @@
 // Named for the page flip, not for the finger: a stroke to the right flips left, and a stroke to
 // the left flips right.
 enum class Flip { None, Left, Right };
+
+// GoogleTest finds this by its name, so a failed check shows the flip and not the enum's bytes.
+void PrintTo(Flip flip, std::ostream* os) {
+    switch (flip) {
+    case Flip::None:
+        *os << "None";
+        break;
+    case Flip::Left:
+        *os << "Left";
+        break;
+    case Flip::Right:
+        *os << "Right";
+        break;
+    }
+}
 
 struct Stroke {
     const char* what;
@@ -24,8 +42,10 @@
     void SetUp() override {
         NavigationTest::SetUp();
         swipe = &world().createObject("Swipe").addComponent<shell::SwipeDetection>();
-        swipe->m_flipLeftEvent.addListener([this](const engine::Value&) { ++lefts; });
-        swipe->m_flipRightEvent.addListener([this](const engine::Value&) { ++rights; });
+        swipe->m_flipLeftEvent.addListener(
+            [this](const engine::Value&) { flips.push_back(Flip::Left); });
+        swipe->m_flipRightEvent.addListener(
+            [this](const engine::Value&) { flips.push_back(Flip::Right); });
         harness().frame();
     }
     // Down, a few moves over the stroke's time, then up (or cancelled) at its end.
@@ -40,8 +60,11 @@
         while (engine::Time::time() - start + 1.0 / 60.0 < s.seconds - 1e-6) {
             // Each move goes to the same halfway point, so the full distance is reached only by
             // the release.
+            const double before = engine::Time::time();
             harness().touchMove(from + s.move * 0.5f);
             harness().frame();
+            // With a clock that stands still this loop would never end.
+            ASSERT_GT(engine::Time::time(), before) << s.what << ": game time does not advance";
         }
         if (s.cancelled) {
             Input::touchCancel(0);
@@ -49,12 +72,29 @@
             harness().touchUp(from + s.move);
         }
         harness().frame();
+        // The loop overshoots by less than a frame; more means that frames do not last 1/60 s.
+        EXPECT_NEAR(engine::Time::time() - start, s.seconds, 1.0 / 60.0)
+            << s.what << ": the stroke did not last as long as it should";
+    }
+    // Plays the stroke and checks that it gave its expected flip, once, and no other. One component
+    // plays all the strokes of a test, so the record must restart for each.
+    void expectFlip(const Stroke& s) {
+        flips.clear();
+        play(s);
+        if (HasFatalFailure()) {
+            return; // the stroke never ended, so its flips say nothing
+        }
+        std::vector<Flip> expected;
+        if (s.expected != Flip::None) {
+            expected.push_back(s.expected);
+        }
+        EXPECT_EQ(flips, expected) << s.what << ", with minSwipeDist " << swipe->minSwipeDist
+                                   << " and maxSwipeTime " << swipe->maxSwipeTime;
     }
     using Input = engine::Input;
 
     shell::SwipeDetection* swipe = nullptr;
-    int lefts = 0;
-    int rights = 0;
+    std::vector<Flip> flips; // in the order the events came
 };
 
 } // namespace
@@ -74,11 +114,7 @@
         {"cancelled", {90, 0}, 0.2, true, Flip::None},
     };
     for (const Stroke& s : strokes) {
-        // One component plays all the strokes, so the counts must restart for each row.
-        lefts = rights = 0;
-        play(s);
-        EXPECT_EQ(lefts, s.expected == Flip::Left ? 1 : 0) << s.what;
-        EXPECT_EQ(rights, s.expected == Flip::Right ? 1 : 0) << s.what;
+        ASSERT_NO_FATAL_FAILURE(expectFlip(s));
     }
 }
 
@@ -87,10 +123,8 @@
     // fail the default time but fits in 1 s.
     swipe->minSwipeDist = 100;
     swipe->maxSwipeTime = 1;
-    play({"80 px", {80, 0}, 0.2, false, Flip::None});
-    play({"120 px in 0.8 s", {-120, 0}, 0.8, false, Flip::Right});
-    EXPECT_EQ(lefts, 0);
-    EXPECT_EQ(rights, 1);
+    ASSERT_NO_FATAL_FAILURE(expectFlip({"80 px", {80, 0}, 0.2, false, Flip::None}));
+    ASSERT_NO_FATAL_FAILURE(expectFlip({"120 px in 0.8 s", {-120, 0}, 0.8, false, Flip::Right}));
 }
 
 } // namespace shell_test
